A fault can be armed only by its exact lower-case control-line word, such as magic, nobit or close. The tests and the AFaultKind enum call the same faults WrongMagic, NoReplyBit and ClosePipes, so a name carried over from there is refused, and so is Magic with a capital letter. Please let a fault be given by either its control-line word or its AFaultKind name, in any letter case. One word must not stand for two faults. Fault names written out must stay the short control-line words, so that existing log searches keep working.

ParseFaultKind walks kFaults and accepts a word only when `name == f.name` holds. That is an exact, case-sensitive comparison against the single name that each row carries. A word that differs in one capital letter, or that is the C++ name of the fault, falls through the loop and gets false.

The awkward part is that the two vocabularies differ for several kinds. The table calls AFaultKind::WrongMagic "magic", AFaultKind::NoReplyBit "nobit" and AFaultKind::ClosePipes "close". Tests arm and describe faults through the enumerators, while the control line uses the short words. Somebody who wants to repeat a test's fault by hand has to translate the name first, and the natural first attempt is refused.

Two inputs show this. "ClosePipes" is compared with "magic", "opcode" and so on down to "delay", equals none of them and is rejected. "Close" fails as well, because its capital C differs from the c in "close". With the new lines both give AFaultKind::ClosePipes: the first matches the row's second name, and the second matches the row's control-line name once case is ignored. Plain "close" gives the same kind before and after.

I want the second name in the table instead of in a separate alias list or a chain of comparisons inside ParseFaultKind. The table already holds the facts about each kind, and a second list could fall out of step with it. So AFaultInfo gains a codeName next to name, and each of the nine rows spells out its enumerator. For short, long, exact2048, oversize and delay the two names differ only in case, so codeName is redundant there. I still fill it in, because a row with a hole would need a special case in the comparison.

Ignoring case needs a small comparison function. std::tolower depends on the locale and is not constexpr, and these names are plain ASCII, so I fold only A to Z by hand. Any other character, including a digit or a byte above 0x7F, has to match as it stands. SameName walks both strings while their folded characters agree and then compares the characters at which it stopped, so a mere prefix does not pass. "clos" stops with a NUL against 'e', and "closer" stops with 'r' against a NUL; both are refused.

I do not want to accept abbreviations or separators. A prefix rule would make "o" ambiguous between opcode and oversize, and its meaning could change whenever a kind is added. Forms such as wrong-magic belong to neither vocabulary, so they remain unknown words.

Two names per row make a collision possible. If a later kind took a control-line name that equals another row's codeName, ParseFaultKind would quietly return whichever row comes first. Both comparison helpers are constexpr, so the table can be checked at compile time. FaultNamesAreDistinct compares every pair of rows with different kinds, and a static_assert refuses to build if any spelling is shared. A row whose own two names are equal apart from case, such as "short" and "Short", is fine because both lead to the same kind.

That check compares name with name, name with codeName, and codeName with codeName. The loop visits each pair in both orders, so the mixed comparison also covers codeName against name without a fourth term. The nine present rows pass: the five kinds whose names agree apart from case share nothing with another row, and WrongMagic, WrongOpcode, NoReplyBit and ClosePipes are distinct from all the short words.

There is one trap in moving from std::string comparison to character pointers. Today a std::string holding "magic", a NUL and more text is unequal to "magic", because operator== takes the length into account. SameName would stop at that NUL and call the two equal. ParseFaultKind therefore refuses any name that contains a NUL before it looks at the table, which keeps such input rejected. The empty string needs no such care: its first character is the terminator, which matches no row's first letter.

The output side has to stay put. FaultName returns Info(kind).name, and the recorder builds its note text from FaultName, where a simulator test looks for "fault=" followed by that same name. Writing out whichever spelling was typed would need the spelling to be stored with the fault, and it would split log searches between two words for one fault. So FaultName keeps returning the control-line name, and a fault armed as "WrongMagic" is still named "magic". I state that in a comment there, because with two names in the table the choice is no longer obvious.

The callers need no change. The control code passes one word to ParseFaultKind and tests the bool, so the wider set of names reaches it through the same signature. The out parameter keeps its behaviour: kind is assigned only when a row matches, and a refused word leaves it alone. The numbers in the table rows stay as they are, so a fault's default and range do not depend on which name armed it. The comment at the top says that the table gives each kind its control-line name, which would be incomplete, so it has to mention the second name and say which of the two is written out.

A test should go through the nine kinds and parse the control-line word, the enumerator name and an upper-case form of each, expecting the same kind every time. It should then pass the parsed kind to FaultName and expect the short word, so that "WrongMagic" gives "magic" and "NOREPLYBIT" gives "nobit". On the refusing side it should cover the empty string, "wrong", "closer" and a "magic" followed by a NUL and further text. Each of these should return false and leave a preset kind unchanged.

One thing is still to be checked outside this code. If the control code or some help text prints the accepted words when it refuses one, that text probably lists only the short names. It would remain correct as far as it goes, since those words are still the preferred ones, so I see no need to hold this back for it.

@@ -1,8 +1,10 @@
 /*
  * Spoils a finished reply in one chosen way. One table gives each kind its control-line name,
- * default value and range; parsing, checking and naming all read it, so the control line and the
- * log agree. ApplyFault then edits the reply's bytes or sets its delay or close flag, and has to
- * run after the reply's length is filled in, or that step would undo part of the damage.
+ * its AFaultKind name, default value and range; parsing, checking and naming all read it, so the
+ * control line and the log agree. Parsing takes either name in any letter case, and naming always
+ * gives the control-line one. ApplyFault then edits the reply's bytes or sets its delay or close
+ * flag, and has to run after the reply's length is filled in, or that step would undo part of the
+ * damage.
  */
 #include "sim_faults.h"
 
@@ -15,6 +17,9 @@
 struct AFaultInfo {
     AFaultKind kind;
     const char* name;
+    // The enumerator as AFaultKind spells it. It is accepted when a kind is parsed and is never
+    // written out.
+    const char* codeName;
     uint32_t defaultValue;
     uint32_t minValue;
     uint32_t maxValue;
@@ -23,16 +28,51 @@
 constexpr uint32_t kMaxMessage = 0xFFFF;
 
 constexpr AFaultInfo kFaults[] = {
-    {AFaultKind::WrongMagic, "magic", 0, 0, 0},
-    {AFaultKind::WrongOpcode, "opcode", 0, 0, 0},
-    {AFaultKind::NoReplyBit, "nobit", 0, 0, 0},
-    {AFaultKind::Short, "short", 1, 1, kMaxMessage},
-    {AFaultKind::Long, "long", 16, 1, kMaxMessage - kHeaderSize},
-    {AFaultKind::Exact2048, "exact2048", 0, 0, 0},
-    {AFaultKind::Oversize, "oversize", 4096, kBlockSize + 1, kMaxMessage},
-    {AFaultKind::ClosePipes, "close", 0, 0, 0},
-    {AFaultKind::Delay, "delay", 100, 0, 600000},
+    {AFaultKind::WrongMagic, "magic", "WrongMagic", 0, 0, 0},
+    {AFaultKind::WrongOpcode, "opcode", "WrongOpcode", 0, 0, 0},
+    {AFaultKind::NoReplyBit, "nobit", "NoReplyBit", 0, 0, 0},
+    {AFaultKind::Short, "short", "Short", 1, 1, kMaxMessage},
+    {AFaultKind::Long, "long", "Long", 16, 1, kMaxMessage - kHeaderSize},
+    {AFaultKind::Exact2048, "exact2048", "Exact2048", 0, 0, 0},
+    {AFaultKind::Oversize, "oversize", "Oversize", 4096, kBlockSize + 1, kMaxMessage},
+    {AFaultKind::ClosePipes, "close", "ClosePipes", 0, 0, 0},
+    {AFaultKind::Delay, "delay", "Delay", 100, 0, 600000},
 };
+
+// Folds A..Z only. std::tolower depends on the locale and cannot run at compile time, where the
+// check of the table below needs it.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated names are equal apart from letter case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both have ended; a name that is the start of the other differs.
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The two names of one row may be the same word, but no word may lead to two kinds: parsing would
+// silently take the row that comes first.
+constexpr bool FaultNamesAreDistinct()
+{
+    for (const auto& a : kFaults)
+        for (const auto& b : kFaults) {
+            if (a.kind == b.kind)
+                continue;
+            // Each pair comes up in both orders, so this also covers a.codeName against b.name.
+            if (SameName(a.name, b.name) || SameName(a.name, b.codeName) || SameName(a.codeName, b.codeName))
+                return false;
+        }
+    return true;
+}
+
+static_assert(FaultNamesAreDistinct(), "two fault kinds share a name");
 
 const AFaultInfo& Info(AFaultKind kind)
 {
@@ -67,16 +107,23 @@
 }
 } // namespace
 
+// Takes the control-line name or the AFaultKind name, in any letter case. An unknown name leaves
+// kind as it was.
 bool ParseFaultKind(const std::string& name, AFaultKind& kind)
 {
+    // SameName stops at a NUL, so a name with one inside would pass for the part before it.
+    if (name.find('\0') != std::string::npos)
+        return false;
     for (const auto& f : kFaults)
-        if (name == f.name) {
+        if (SameName(name.c_str(), f.name) || SameName(name.c_str(), f.codeName)) {
             kind = f.kind;
             return true;
         }
     return false;
 }
 
+// Always the control-line name, whichever name the fault was armed by, so that one search of the
+// log finds every use of a kind.
 const char* FaultName(AFaultKind kind)
 {
     return Info(kind).name;
